The test that compares the register grid's screen pixels with a full repaint drives the grid by writes, mark toggles, scrolling, clicks, typing and Esc. It cannot move the current cell with the keyboard, so a stale pixel left behind by an arrow key, PageDown or Ctrl+Home goes unnoticed there. Please let its step sequences include these four moves, and cover them within the visible rows, past the lower edge, after scrolling away, and mixed with writes before the next repaint. A key that does not move the current cell as expected should fail the test.

The screen test reads a string of steps, and each step starts with one letter that picks an action. The branches near the end of the chain handle a click with k, typed digits with t and Esc with e, and any other letter ends in QFAIL with "unknown step ". There is no letter for a key that changes the row. After each group without a mark toggle the test checks shown against freshRender(), so this is the right place to catch leftover pixels, but no sequence can ask for a keyboard move.

The gap matters because a keyboard move does several things at once. The current cell always shows its editor, so a move has to take that editor to another row, and near the edge of the view the rows probably scroll in the same moment. A click only reaches a row that is already visible, and a v step scrolls without changing the current cell. Neither combines the two, and that combination is where an incremental repaint can easily leave part of the old editor behind.

I add four letters: d for arrow down, u for arrow up, p for PageDown and h for Ctrl+Home. A separate test function for keyboard moves would need its own loop, its own settling and its own pixel comparison, all of which this test already has. With new letters, the moves can also be mixed freely with writes, scrolls and typing, including several steps in one group joined by commas. None of the four letters is used by another step.

A pixel comparison alone has a weakness here. If a key did nothing, the screen would still equal a fresh render, and the sequence would pass without testing anything. So a small helper, rowsMovedBy, notes currentRow() before the key, sends the key to the open editor and returns the difference. Arrow down must give exactly 1 and arrow up exactly -1. PageDown must give a positive number and Ctrl+Home a negative one. I leave the length of a page open, because it depends on the height of the viewport and this test is not about that.

Take the sequence that begins with "k5 d w6". Under the present lines, the click makes row 5 current, and then the step d reaches the last branch and fails as an unknown step. Under the new lines, d sends Key_Down to the editor, the row goes from 5 to 6, rowsMovedBy returns 1, and the group is then compared with a fresh render. The following w6 writes into the cell that has just become current, so the newly placed editor has to show the new text as well.

The second example is "k3 t8 v20 d". Row 3 is current and holds a typed 8 when the view scrolls to row 20, which takes the edited cell out of sight. The step d then has to make row 4 current, again a difference of 1, whatever the scroll position is. I do not assert where the view ends up. The comparison holds the screen to a full repaint in either case, and that is the property this test is for.

The sequences have to respect a few limits. Arrow up and Ctrl+Home need a current row above 0, and PageDown needs rows left below, so the new sequences use at most two pages in a row and go back only after moving down. I also keep the mark toggles out of them. The step comment says that the screen must not change on m0 or m1, so an old mark probably stays visible until something repaints it, and a cursor move directly afterwards could differ from a fresh render for a legitimate reason.

The test ends by checking that the dialogs' log is empty, and this should still hold. The cells that the new sequences leave contain a written number, a typed digit or their unchanged text, so none of them is incomplete. The comment above that check speaks only of typing digits and writing values, so I extend it to the moves. The comment that explains the step letters has to list the four new ones too, together with the rule that each must change the row.

@@ -99,6 +99,13 @@
                 if (qGray(image.pixel(x, y)) < 100)
                     return y - cell.top();
         return -1;
+    }
+    // Sends a key to the open editor and tells how many rows down the current cell went
+    // (negative: up, 0: it stayed).
+    int rowsMovedBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int from = grid->currentRow();
+        QTest::keyClick(editor(), key, modifiers);
+        return grid->currentRow() - from;
     }
     void typeInto(int row, const QString& keys) {
         // The click moves the current cell to this row's value, and typing then replaces the
@@ -568,7 +575,9 @@
     // the event loop in between. Steps: wN write a new value to register N, WN
     // write its own value again, m0/m1 marking off/on (the screen must not
     // change), c clear, s save, r restore, vN scroll to row N, kN click the value
-    // of row N, tDIGITS type, e Esc.
+    // of row N, tDIGITS type, e Esc, d arrow down, u arrow up, p PageDown,
+    // h Ctrl+Home. Each of d, u, p and h must take the current cell to another
+    // row: a key without effect would leave nothing to compare.
     void screenMatchesAFullRepaint_data() {
         QTest::addColumn<QString>("steps");
         QTest::newRow("writes move the mark") << "w7 w9 w9 w0 w12 w3 w8 w7";
@@ -581,6 +590,13 @@
         QTest::newRow("marking off while scrolled") << "w3 v20 m0 w25 v0 m1 w4 v12";
         QTest::newRow("typing") << "k5 t12 w9 t3 e w5 k9 W9 t7 w2,t4 e";
         QTest::newRow("many writes between repaints") << "w1,w2,w3,w4,w5 w6,w5,w6 m0 w3,w4";
+        // The editor moves with the current cell, also where the rows have to scroll for it.
+        QTest::newRow("arrow keys") << "k5 d w6 d,d w8 u W7 u,u,w4 t3 d e u";
+        QTest::newRow("arrow keys past the lower edge") << "k16 d d d w19 d,w20 u";
+        QTest::newRow("pages and back to the top") << "w7 p w30 p,w12 h w7 d";
+        // The current cell is out of sight when the key comes.
+        QTest::newRow("arrow keys after scrolling away") << "k3 t8 v20 d w4 v30,u w3";
+        QTest::newRow("moves between repaints") << "w5,d,w1 p,w20,u d,v0,h w2,d,p,w1";
     }
     void screenMatchesAFullRepaint() {
         QFETCH(QString, steps);
@@ -619,6 +635,16 @@
                     click(n, 1);
                 else if (kind == QLatin1Char('t'))
                     QTest::keyClicks(editor(), rest);
+                else if (kind == QLatin1Char('d'))
+                    QVERIFY2(rowsMovedBy(Qt::Key_Down) == 1, qPrintable(group));
+                else if (kind == QLatin1Char('u'))
+                    QVERIFY2(rowsMovedBy(Qt::Key_Up) == -1, qPrintable(group));
+                else if (kind == QLatin1Char('p'))
+                    // How far a page goes depends on the viewport's height.
+                    QVERIFY2(rowsMovedBy(Qt::Key_PageDown) > 0, qPrintable(group));
+                else if (kind == QLatin1Char('h'))
+                    QVERIFY2(rowsMovedBy(Qt::Key_Home, Qt::ControlModifier) < 0,
+                             qPrintable(group));
                 else if (kind == QLatin1Char('e'))
                     QTest::keyClick(editor(), Qt::Key_Escape);
                 else
@@ -633,7 +659,8 @@
             // Any other group must end with exactly the pixels of a full repaint.
             QVERIFY2(shown == freshRender(), qPrintable(group));
         }
-        // Every step types only digits or writes values, so no beep or box may appear.
+        // The steps type only digits, write values and leave only complete cells, so no beep or
+        // box may appear.
         QVERIFY(dialogs->log.isEmpty());
     }
 
